The first three timed demo tasks are meant to trigger reminders about one minute, half an hour and two hours after seeding. That only works while the demo account keeps the default lead time of 15 minutes. With a stored lead time of 60 minutes, the first two reminders are already past. Reseeding should respect the account's saved lead time, and results with the default must stay the same.

The comment above the first three tasks promises reminders about a minute, half an hour and two hours from now. The code does not compute that. It passes 16, 45 and 135 to `inMinutes`, and these are the minutes until each task is due. They match the comment only if a reminder goes out 15 minutes before the due moment. That is the default of `remindBefore` in `UserSettings`, but the demo account can have a different value saved. `seedDemo` already loads the stored settings for this account, yet it keeps only the zone and drops the rest, so the lead time never reaches the tasks.

Take a stored `remindBefore` of 60. The first task is due in 16 minutes, so its reminder belongs 44 minutes in the past. The second, due in 45 minutes, should have been announced 15 minutes ago, and the third is announced in 75 minutes instead of 120. Once the lead time is added to the wanted delay, the same account gets tasks due in 61, 90 and 180 minutes, and their reminders come 1, 30 and 120 minutes from now. A `remindBefore` of 0 is wrong in the other direction today: the first reminder comes after 16 minutes, not after one. With the sum, that task is due in one minute and is announced at that moment.

I want the three calls to state the delay until the reminder, because that is what the demo is about. A small `remindIn` in `Seeder` can take that delay, add `settings.remindBefore` and hand the sum to `inMinutes`, which still works out the due day and time. I could write the sum in each call instead, but then the meaning of the numbers would again rest on a comment. Resetting the account's lead time to 15 would also make the old numbers right, but it would overwrite a preference that someone chose. I pass the `UserSettings` object and not a bare `int`, since a third integer next to the delay and the priority would be easy to swap by mistake.

In `seedDemo` the settings have to be held in a variable, so that the zone and the lead time come from the same read. For an account with the default, the sums are 15 + 1, 15 + 30 and 15 + 120, which are exactly the present 16, 45 and 135, so its tasks do not move. A long lead time such as 1440 minutes pushes the due moments to the next day. That is correct here, because the reminders still arrive soon after seeding. I add no range check on `remindBefore`, as the settings code probably validates it already.

A test should seed once with default settings and check that the three tasks are due where they are today. It should then save settings with `remindBefore` set to 60, seed again with the same `now`, and expect due moments 61, 90 and 180 minutes ahead in the account's zone. A value of 0 is worth a third case. Choosing a `now` on a whole minute keeps any rounding in `inMinutes` out of the expected values.

@@ -45,6 +45,12 @@
     t.dueTime = zone.secondOfDay(at);
     return t;
   }
+  // A task whose reminder comes `minutes` from now: it is due later than that by the lead time
+  // the user has set.
+  Task remindIn(const char* title, int minutes, const UserSettings& settings, int priority,
+                std::vector<std::string> tags) {
+    return inMinutes(title, settings.remindBefore + minutes, priority, std::move(tags));
+  }
   Task onDay(const char* title, int days, int priority, std::vector<std::string> tags) {
     Task t = base(title, priority, std::move(tags));
     t.dueDate = today.addDays(days);
@@ -68,14 +74,17 @@
   }
   // Removes only tasks flagged as seeded, so tasks added by the user survive a reseed.
   store.deleteSeeded(id);
-  // The user's stored zone is read before any task is built, so days and times follow that zone.
-  Zone zone = UserSettings::fromStored(store.settings(id)).zone();
+  // The user's stored settings are read before any task is built, so days and times follow the
+  // user's zone and reminders follow the user's lead time.
+  const UserSettings settings = UserSettings::fromStored(store.settings(id));
+  Zone zone = settings.zone();
   Seeder s{store, id, now, zone, zone.dayOf(now)};
 
-  // Reminders fall due about a minute, half an hour and two hours from now.
-  s.add(s.inMinutes("Созвон с командой", 16, 2, {"работа"}));
-  s.add(s.inMinutes("Забрать посылку на почте", 45, 1, {"дом"}));
-  s.add(s.inMinutes("Позвонить маме", 135, 3, {"семья"}));
+  // Reminders come about a minute, half an hour and two hours from now, whatever lead time is
+  // set. With the default of 15 minutes the tasks are due in 16, 45 and 135 minutes.
+  s.add(s.remindIn("Созвон с командой", 1, settings, 2, {"работа"}));
+  s.add(s.remindIn("Забрать посылку на почте", 30, settings, 1, {"дом"}));
+  s.add(s.remindIn("Позвонить маме", 120, settings, 3, {"семья"}));
 
   Task bills = s.onDay("Оплатить интернет", 0, 2, {"дом"});
   bills.description = "Лицевой счёт — в письме от провайдера.";
